The JPEG routine level is taken from the CPU alone, so on a machine with AVX2 there is no way to run a whole program on the SSE2 or scalar routines without rebuilding it. That makes it hard to tell whether a wrong picture comes from a SIMD routine. On builds with SSE2, let the environment variable FRAME_JPEG_SIMD, set to scalar, sse or avx2, lower the reported level, and let scalar also apply to the default inverse DCT. It must not raise the level above what the CPU supports. Unset or unrecognised values should leave today's choice alone.

JpegBestSimdLevel decides the level from one fact. In a build with SSE2 it returns JPEG_SIMD_AVX2 when IdctHasAvx2() is true and JPEG_SIMD_SSE otherwise, and it keeps the answer in a function-local static. Nothing outside the process can influence that choice. IdctIslow is even more fixed: in the same build it calls IdctIslowSse2 unconditionally, so the scalar reference is reached only by code that names it.

This matters because the routines are meant to give identical bytes, and the scalar one is the reference. When a decoded picture looks wrong, the first question is whether it still looks wrong on a lower level. The tests compare the inverse DCT routines directly on coefficient blocks, but that does not help with a particular stream in a running program. Today the answer requires a rebuild or a CPU without AVX2.

An environment variable suits this file better than a new function or parameter. JpegBestSimdLevel and IdctIslow are declared in headers with fixed signatures, and their callers should not have to change. The decoder probably takes its default level from JpegBestSimdLevel, which still has to be checked. If it does, lowering the value returned there is enough to move the whole frame path, and no option has to be threaded through it.

The variable has to be a cap and not a plain override. The AVX2 routines may only be called on a CPU that runs them, so avx2 on an older machine must not produce JPEG_SIMD_AVX2. CapSimdLevel therefore receives the supported level first and returns the named level only where it is lower. The level constants are ordered, with JPEG_SIMD_SCALAR as 0, JPEG_SIMD_SSE as 1 and JPEG_SIMD_AVX2 as 2, so one comparison is sufficient.

Take a CPU with AVX2 and FRAME_JPEG_SIMD=sse. The present code ignores the variable and JpegBestSimdLevel returns 2. With the cap, the name sse maps to 1, which is below 2, so the function returns 1. With FRAME_JPEG_SIMD=scalar, the result goes from 2 to 0, and IdctIslow moves from IdctIslowSse2 to IdctIslowScalar. On a CPU without AVX2, FRAME_JPEG_SIMD=avx2 gives 1 both before and after, because 2 is not lower than the supported level.

IdctIslow has to follow the scalar cap, otherwise the setting would be misleading. Someone who asks for scalar wants to rule out the SIMD code, and a level of 0 combined with an SSE2 inverse DCT would not do that. So IdctIslow asks JpegBestSimdLevel and takes the scalar routine only when the answer is JPEG_SIMD_SCALAR. In an SSE2 build that value can come only from the variable, so without it IdctIslow still ends in IdctIslowSse2. The price is a check of an initialised static and one comparison per block, which is small next to an inverse DCT. IdctIslowSse2 itself does not consult the variable, because a caller that names a routine should get that routine.

I leave IdctHasAvx2 as the plain CPU test. Its header describes it as telling whether this CPU runs the AVX2 routine, and that stays true whatever the user asks for. Mixing the cap into it would also blur the supported level that CapSimdLevel needs as its input. A short comment there records that the variable does not affect it. The header comments on JpegBestSimdLevel and IdctIslow speak of the highest level and the fastest routine. That remains accurate while the variable is unset, and their wording can mention the cap when those headers are next touched.

A missing variable makes std::getenv return a null pointer, which CapSimdLevel answers with the supported level. An empty string, an upper-case SSE or a misspelt name matches no entry in SIMD_LEVEL_NAMES and has the same result. I prefer this to failing, because a diagnostic setting should not stop a program from decoding. The comparison is exact, so there are just three spellings to document, and the comment at the top of the file lists them.

The variable is read inside the initialiser of the existing static, so it is consulted once, at the first call. This keeps the level constant for the life of the process, as it is now, and a later change of the environment has no effect. In a build without SSE2 the level is always JPEG_SIMD_SCALAR and there is nothing to lower. The name table and CapSimdLevel are therefore compiled only with SSE2, which also avoids a warning about an unused function.

A test has to set the variable before the first call to JpegBestSimdLevel, so each value probably needs its own process. It should pin down that scalar gives 0, that sse gives 1, and that avx2 and an unknown name both give the same level as an unset variable. Decoding one image under each setting and comparing the bytes would confirm that only the routines change and not the output.

@@ -1,7 +1,11 @@
 // Accurate integer inverse DCT: scalar reference and SSE2 version (the AVX2 one is in
-// jpeg_idct_avx2.cpp).
+// jpeg_idct_avx2.cpp), and the choice of the routine level.
+//
+// The environment variable FRAME_JPEG_SIMD caps that level on a build with SSE2: "scalar", "sse"
+// or "avx2". It never raises the level above what the CPU runs; any other value is ignored.
 #include "frame_decoder/jpeg_idct.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame_decoder/jpeg_idct_lanes.h"
@@ -71,6 +75,34 @@
             tmp13 - tmp0, tmp12 - tmp1, tmp11 - tmp2, tmp10 - tmp3};
 }
 
+#if defined(__SSE2__)
+
+// The values FRAME_JPEG_SIMD takes, one per routine level.
+struct SimdLevelName {
+    const char* name;
+    int level;
+};
+constexpr SimdLevelName SIMD_LEVEL_NAMES[] = {
+    {"scalar", JPEG_SIMD_SCALAR},
+    {"sse", JPEG_SIMD_SSE},
+    {"avx2", JPEG_SIMD_AVX2},
+};
+
+// The level named by `request` where it is lower than `supported`, otherwise `supported`; so a
+// null request or an unknown name caps nothing.
+int CapSimdLevel(int supported, const char* request)
+{
+    if (request == nullptr)
+        return supported;
+    for (const SimdLevelName& entry : SIMD_LEVEL_NAMES) {
+        if (std::strcmp(request, entry.name) == 0)
+            return entry.level < supported ? entry.level : supported;
+    }
+    return supported;
+}
+
+#endif
+
 }  // namespace
 
 // ---- Scalar ----------------------------------------------------------------------------------
@@ -183,11 +215,17 @@
     }
 }
 
+// SSE2, unless FRAME_JPEG_SIMD caps the level to scalar: then no SIMD routine may run here either.
 void IdctIslow(int16_t* block, const uint16_t* quantTable)
 {
+    if (JpegBestSimdLevel() == JPEG_SIMD_SCALAR) {
+        IdctIslowScalar(block, quantTable);
+        return;
+    }
     IdctIslowSse2(block, quantTable);
 }
 
+// What the CPU runs, whatever FRAME_JPEG_SIMD says.
 bool IdctHasAvx2()
 {
     __builtin_cpu_init();
@@ -196,6 +234,7 @@
 
 #else
 
+// Scalar is the only level of this build, so FRAME_JPEG_SIMD has nothing to lower.
 void IdctIslow(int16_t* block, const uint16_t* quantTable)
 {
     IdctIslowScalar(block, quantTable);
@@ -209,11 +248,13 @@
 #endif
 
 // The level follows the inverse DCT's routines: AVX2 where this CPU runs them, otherwise SSE2
-// (every x86-64 CPU), scalar on a build without SSE2.
+// (every x86-64 CPU), scalar on a build without SSE2. FRAME_JPEG_SIMD can lower it; the variable
+// is read once, at the first call, so the level stays the same while the program runs.
 int JpegBestSimdLevel()
 {
 #if defined(__SSE2__)
-    static const int best = IdctHasAvx2() ? JPEG_SIMD_AVX2 : JPEG_SIMD_SSE;
+    static const int best =
+        CapSimdLevel(IdctHasAvx2() ? JPEG_SIMD_AVX2 : JPEG_SIMD_SSE, std::getenv("FRAME_JPEG_SIMD"));
     return best;
 #else
     return JPEG_SIMD_SCALAR;
